The popup tests that follow interstitials are repetitive. They spell out the same ad count query, the same fixed date for the clock and the same win-then-next sequence again and again. The wrap test also checks the counter and the wrap flag only behind a branch on one magic value, so its last step skips both.

Please state each of these things once and let the wrap and pacing tests read as plain tables of expectations. Every step should check the same things, including the level label after each pacing win. No existing check may be lost, and game code stays untouched.

The interstitial checks in these tests all ask one question, which is how many interstitials have been shown so far, and each of them asks it as ads->Count("interstitial"). That expression stands in the end popup test, the wrap test, the Vietnam test, three times in the pacing test and once in the missing-ad test. The string is a bare literal, so a typo in one copy would compile and would probably just count nothing. In a check that expects 0, such a typo could pass unnoticed.

The clock has the same problem on a smaller scale. InterstitialPacing has a local lambda named at, which sets the device time to LocalTimeOf(2025, 3, 5) plus some seconds. MissingInterstitialStillGoesOnAndCountsAsShown needs the same thing and cannot reach the lambda, so it writes out the full expression with 30 seconds. Both tests depend on that base date being the same moment, and nothing ties the two copies together.

The third repetition is Win() followed directly by Next(). The pacing test does this three times and the missing-ad test once. Not every test can use a combined step, though. The wrap and Vietnam tests look at the popup between the two calls, and the second round of the missing-ad test moves the clock there.

The fixture already holds Win, Next and Vibrations, so it is the natural home for these. I add WinAndNext, which calls the two existing helpers in order, Interstitials, which returns the count, and SetClock, which takes the seconds after the fixed moment. Win and Next stay separate for the tests that need the gap. The comment from the lambda, saying that the seconds count from one moment and not from the previous call, moves to SetClock, because it is now true for each test that uses it.

I considered letting Interstitials return only the ads of the latest round, since that would make the expected numbers easier to read. It would also weaken the tests: an ad shown while the game boots or enters the level would drop out of the count, whereas a total since boot catches it. The expected numbers therefore stay running totals, and the helper's comment says so.

The wrap test has a different awkwardness. Each step carries counter, interstitials and shown, but the counter after the win is checked only inside if (step.counter == 29), against a literal 0. The reader has to match that 29 with the table and work out which steps are covered. The promotional step that starts at 2 gets no check of the stored counter and none of uplevel(). Only its ad count and its label are checked.

I give each step a counterAfter field, and the branch disappears. The three steps that start at 29 expect 0 and the promotional step that starts at 2 expects 3. The comment above BootAt in that test already states these values: a win at 29 goes to 0 and a win at 2 goes to 3. The first three steps therefore check the same value as today, and the fourth gains a check that was missing.

The uplevel() check can also run on every step with its present expectation, !k.promotional. Both steps of the store build wrap, so they expect true as before. The promotional wrap expects false as before. The promotional step from 2 to 3 is a plain advance, and isUplevel starts as false in Popup_Endgame, so false is the right expectation there as well. I word the comment to say why one expression is enough, because it would stop being enough if someone added a store step that does not wrap.

Take the step {2, 0, "4"} of the promotional case as an example. Under the present lines the save is set to 2, the win happens, the branch is skipped, and after Next the test expects 0 interstitials and the label "4". Under the new lines the step is {2, 3, 0, "4"}: after the win the test expects save().level to be 3 and uplevel() to be false, and after Next it expects the same 0 and "4". If the popup advanced the counter wrongly, the failure would now appear at the win itself and not only in the label of the next level.

The pacing test becomes a table too. Its three rounds differ only in the clock, the expected total and the label, so I write them as {0, 1, "4"}, {10, 1, "5"} and {25, 2, "6"}. Today the label is checked once, at the end, as "6". With the counter starting at 2, each win adds one and the label shows the counter plus one, so the three labels follow directly. Checking "5" in the second round pins down the claim that a refused ad does not hold back the level, in the very round where the ad is refused.

One detail of that table needs care. The present first round does not set the clock and relies on the fixed local clock that the fixture provides. The new loop calls SetClock(0) before the first win. The fixture's moment is probably the same date, in which case the call changes nothing. In any case it makes the first ad happen at second 0 of the clock that the later rounds use, so the gaps of 10 and 25 seconds become exact. RemoteConfig has a default timeBetweenShowInter of 20000, and the two gaps still lie on either side of it if that value is in milliseconds.

The missing-ad test keeps its order exactly. The first round becomes WinAndNext, because nothing happens between its two calls. In the second round the clock moves to 30 seconds after Win and before Next, so there I keep the separate calls around SetClock(30). The later comparison of lastTimeShowInter with platform::Device::Now() depends on the clock having its final value when Next runs, and that remains so.

Putting checks in a loop has one cost, which is that a failure points at the same line for each round. The wrap test already streams k.promotional into its messages, and I keep that. The pacing loop streams the seconds, so a failure names the round that went wrong. I prefer this to a helper that contains the EXPECT calls, because its failures would be reported inside the fixture and not in the test.

No new include is needed: the clock, the date function and the chrono types are already used by the present lines. These tests are themselves the check on this work. The point to confirm when they run is that the added expectations hold, namely the counter 3 and the false flag in the promotional step, and the labels "4" and "5" in the first two pacing rounds.

@@ -31,6 +31,18 @@
         scene()->popup_Endgame->BtnNextLevel();
         EnterLevel();
     }
+    // Wins the current level and goes straight on to the next one.
+    void WinAndNext() {
+        Win();
+        Next();
+    }
+    // Interstitials shown since boot: a running total, not the ads of the last win.
+    int Interstitials() { return ads->Count("interstitial"); }
+    // Sets the local clock to one fixed moment plus the given seconds. The seconds count from that
+    // moment, not from the previous call.
+    static void SetClock(int seconds) {
+        platform::Device::SetNowForTest(LocalTimeOf(2025, 3, 5) + std::chrono::seconds(seconds));
+    }
     // Counts log lines, so the result covers everything captured so far, not just the last win.
     static int Vibrations() {
         int n = 0;
@@ -58,7 +70,7 @@
     Next();
     // The counter starts at 0 and the label at 1, so counter 1 shows "2".
     EXPECT_EQ(scene()->levelText->text, "2");
-    EXPECT_EQ(ads->Count("interstitial"), 0);  // counter 1 is below the interstitial level
+    EXPECT_EQ(Interstitials(), 0);  // counter 1 is below the interstitial level
 }
 
 TEST_F(PopupsTest, NoVibrationWhenSwitchedOff) {
@@ -70,10 +82,11 @@
 }
 
 TEST_F(PopupsTest, TheLastPositionWrapsAndOnlyTheStoreBuildAsksForAnAd) {
-    // The counter is written into the save before the win. The interstitials field is the running
-    // total since boot, not the ads of that step.
+    // The counter is written into the save before the win, and the win leaves it at counterAfter.
+    // The interstitials field is the running total since boot, not the ads of that step.
     struct Step {
         int32_t counter;
+        int32_t counterAfter;
         int interstitials;
         const char* shown;
     };
@@ -83,9 +96,9 @@
     };
     const std::vector<Case> cases = {
         // The wrap always asks, even straight after an ad: it skips the pacing.
-        {false, {{29, 1, "1"}, {29, 2, "1"}}},
+        {false, {{29, 0, 1, "1"}, {29, 0, 2, "1"}}},
         // Never an ad, not even where the pacing would allow one (counter 3, the first test).
-        {true, {{29, 0, "1"}, {2, 0, "4"}}},
+        {true, {{29, 0, 0, "1"}, {2, 3, 0, "4"}}},
     };
     for (const Case& k : cases) {
         // With 30 levels the counter runs from 0 to 29: a win at 29 goes to 0 and shows "1", a win
@@ -96,14 +109,13 @@
             // The win advances whatever the save holds, not the level on screen, so the wrap can
             // be repeated without playing up to it.
             save().level = step.counter;
-            Win();
-            if (step.counter == 29) {
-                EXPECT_EQ(save().level, 0) << k.promotional;
-                // The promotional build wraps before the store build's wrap rule runs.
-                EXPECT_EQ(scene()->popup_Endgame->uplevel(), !k.promotional);
-            }
+            Popup_Endgame* end = Win();
+            EXPECT_EQ(save().level, step.counterAfter) << k.promotional;
+            // Both store steps wrap by the store build's rule. The promotional build wraps before
+            // that rule runs, and its other step is a plain advance.
+            EXPECT_EQ(end->uplevel(), !k.promotional);
             Next();
-            EXPECT_EQ(ads->Count("interstitial"), step.interstitials) << k.promotional;
+            EXPECT_EQ(Interstitials(), step.interstitials) << k.promotional;
             EXPECT_EQ(scene()->levelText->text, step.shown) << k.promotional;
         }
     }
@@ -140,31 +152,31 @@
         EXPECT_EQ(end->uplevel(), k.uplevel) << k.country;
         EXPECT_EQ(end->vietNam(), k.country == "vn");
         Next();
-        EXPECT_EQ(ads->Count("interstitial"), k.uplevel ? 1 : 0) << k.country;
+        EXPECT_EQ(Interstitials(), k.uplevel ? 1 : 0) << k.country;
     }
 }
 
 TEST_F(PopupsTest, InterstitialPacing) {
     BootAt(2);
     EnterLevel();
-    // The seconds count from one fixed moment, not from the previous call. The test brackets the
-    // wait: 10 s is too soon, 25 s is enough.
-    auto at = [](int seconds) {
-        platform::Device::SetNowForTest(LocalTimeOf(2025, 3, 5) + std::chrono::seconds(seconds));
-    };
-    Win();  // counter 3: the first pacing test of the run passes
-    Next();
-    EXPECT_EQ(ads->Count("interstitial"), 1);
-    at(10);
-    Win();
-    Next();
-    EXPECT_EQ(ads->Count("interstitial"), 1);  // 10 s after the last one
-    at(25);
-    Win();
-    Next();
-    EXPECT_EQ(ads->Count("interstitial"), 2);  // 25 s after
-    // Three wins took the counter from 2 to 5, and the refused ad did not hold back the level.
-    EXPECT_EQ(scene()->levelText->text, "6");
+    // The clock is set before each win, and the interstitials field is the running total since
+    // boot. The steps bracket the wait: 10 s is too soon, 25 s is enough.
+    struct Step {
+        int seconds;
+        int interstitials;
+        const char* shown;
+    };
+    const std::vector<Step> steps = {
+        {0, 1, "4"},   // counter 3: the first pacing test of the run passes
+        {10, 1, "5"},  // 10 s after the last one: no ad, but the level still goes on
+        {25, 2, "6"},  // 25 s after
+    };
+    for (const Step& step : steps) {
+        SetClock(step.seconds);
+        WinAndNext();
+        EXPECT_EQ(Interstitials(), step.interstitials) << step.seconds << " s";
+        EXPECT_EQ(scene()->levelText->text, step.shown) << step.seconds << " s";
+    }
 }
 
 TEST_F(PopupsTest, MissingInterstitialStillGoesOnAndCountsAsShown) {
@@ -173,12 +185,11 @@
     // This stops new ads from loading but leaves the one loaded at start, so a second round is
     // needed to reach the case with none ready.
     ads->interstitialFill = false;
+    WinAndNext();  // takes the ad loaded at start
     Win();
-    Next();  // takes the ad loaded at start
-    Win();
-    platform::Device::SetNowForTest(LocalTimeOf(2025, 3, 5) + std::chrono::seconds(30));
+    SetClock(30);
     Next();  // none ready: on at once
-    EXPECT_EQ(ads->Count("interstitial"), 1);
+    EXPECT_EQ(Interstitials(), 1);
     // The time moves on even though nothing was shown, so the next interstitial is paced from this
     // attempt.
     EXPECT_EQ(GameManager::Instance->lastTimeShowInter, platform::Device::Now());
